The screen target can run without an output pane and write the pane's text to a file instead, which is how the converter uses it. The tests check that path with one very long text and one file that cannot be opened, so a fault in justification, page padding, word counting or stopping could reach converter users unnoticed. Extend the screen run tests so that the existing layout cases also hold for a pane file, along with top margins, page positions, progress questions, cancelling, incomplete tags and a file run that follows a pane run. The formatter itself should not change.

A screen run has two ways to deliver its text. In the editor it hands the whole text to an output pane, and in the converter it writes the same text to `paneFile`, opened at `settings.htmlPath`, while the text is being made. The second way needs its own handling for opening, writing and closing, and that handling is where the two results could drift apart.

The present tests lean heavily towards the pane. The layout test compares `rig.pane.text` with `kTop` plus the expected text of the case, and the neighbouring tests on top margins, page positions and progress run with the pane as well. The file is exercised by one run over a text that must exceed 2 MiB of pane text, and by one run where `canOpen` is false.

The long text is good for checking that several blocks are written, but it is a poor way to find a layout fault. If a mismatch appears among millions of bytes, it says little about which rule broke. That run also sets only the path, the text and the services on its rig, so `rightJustify` stays at its default of false and the page is the default one. Justified lines going to a file are therefore not checked there.

Part of the reason for this gap is that a file run is awkward to set up. `RunRig::run` always passes a pane and never a `paneFile`, so both file tests assemble `RunServices` by hand and call `formatDocument` themselves. Another five or six tests written that way would repeat the same setup lines each time. I therefore start with one local function, `runToPaneFile`, which sets the path to "pane.txt", sets the input, connects the recording window, the message collector and the in-memory file, and returns the `RunResult`.

The obvious alternative is to give `RunRig` itself such a method, or a switch that leaves out the pane. The rig is shared by other format tests, though, and a pane file only means something for a screen run. A function beside `kTop` keeps the option where it is used and leaves the shared fixture alone.

For the layout cases I add a second `TEST_P` to the same suite instead of a second table. The instantiation then applies every existing `ScreenCase` to both outputs, and a case added later is covered for both without further work. The new body expects `rig.html.bytes` to equal `kTop + GetParam().afterTopMargin`, and it also requires exactly one close and a file that is no longer open. I keep it apart from the pane test so that a failure names the output that is wrong.

Take a one-line text "gh" on the small page as an example. `kTop` is five blanks and a line end, then two blanks and a line end, and the text line follows as "   gh". Today no small test states that a file receives these bytes. With the new tests, a file run of "gh" that follows a pane run on the same rig must give exactly `kTop + "   gh"` and a word count of 1.

That example also covers state that is carried over. `FormatterState` belongs to the caller and is handed to every run, so a leftover line buffer or page position from an earlier pane run could leak into the file. The test therefore first shows "ab cd<br>ef" in the pane and only then writes "gh" to the file. It also checks that the pane's text and its number of updates stay as the first run left them.

The top margin deserves its own file test because an empty input is the smallest possible output. With the default page the file must hold the margin plus five indent blanks, then five lines of seven blanks, and the window's word count must be " 0". With a top margin of 0 and the input "ab", the file must begin with the indent directly, which is the same value that the pane test already expects.

For pages I use twelve "x<br>" pieces on the small page. The new test requires the file to equal the pane's text, the page number to be 3 and `cursorY` to be 2 * 2880 + 576, which is 6336. Checking the position as well as the bytes matters here, because the padding between pages depends on that arithmetic.

Progress and cancelling are visible to a converter user as well. The text "ab\r\n\r\ncd ef\r\ngh" has 15 bytes, so a run that is told to stop at the third question must have asked with 4, 6 and 13 bytes read. It must return `Cancelled` with three words counted. Left alone, the same text must ask four times, finish with four words and put `kTop + "   ab\r\n   cd ef gh"` in the file.

I deliberately do not pin the bytes of a cancelled file. The run writes in blocks, and the interface does not promise how much of the text has reached the file when the user stops it. For the same reason the incomplete tag test checks the status and the "Incomplete Tag 2" message but not the partial contents. Guessing at either would turn an accident of buffering into a requirement.

Justified text of some length fits naturally into the test that compares summed with measured widths. It already has a text and a layout that both measuring methods agree on, so I run the file output once with an additive surface and once without, and compare each with `summed.pane.text`. The existing comparison of `measuredChars` stays as it is, because the file runs use rigs of their own.

The two existing file tests move to the shared function and keep their expectations. The test for the file that cannot be opened now also has a window and a message collector connected, which should not affect a run that is refused at the opening. I add one check there, that no bytes were written. Everything I expect follows from the pane tests or from the stated contract that the file receives the pane's text, so these tests should pass without any change to the formatter, although I still have to run them to confirm it.

@@ -8,6 +8,18 @@
 
 // The small page's two top-margin lines: margin and indent blanks, then margin blanks.
 const std::string kTop = "     \r\n  \r\n";
+
+// Runs `text` for the screen without a pane, as the converter does: the pane's text goes to
+// `rig.html`, opened at "pane.txt".
+RunResult runToPaneFile(RunRig& rig, const std::string& text) {
+    rig.settings.htmlPath = "pane.txt";
+    rig.settings.inputText = text;
+    RunServices services{rig.tables, rig.measure};
+    services.ui = &rig.ui;
+    services.messages = &rig.messages;
+    services.paneFile = &rig.html;
+    return formatDocument(rig.state, OutputMode::Screen, rig.settings, services);
+}
 
 struct ScreenCase {
     const char* name;
@@ -25,6 +37,18 @@
     RunResult result = rig.run(OutputMode::Screen, GetParam().input);
     EXPECT_EQ(result.status, RunStatus::Complete);
     EXPECT_EQ(rig.pane.text, kTop + GetParam().afterTopMargin);
+}
+
+// Without a pane, the same lines go to the file, which is closed once at the end.
+TEST_P(ScreenLayoutTest, WritesTheSameLinesToAPaneFile) {
+    RunRig rig;
+    rig.useSmallPage();
+    rig.settings.rightJustify = GetParam().justify;
+    const RunResult result = runToPaneFile(rig, GetParam().input);
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_EQ(rig.html.bytes, kTop + GetParam().afterTopMargin);
+    EXPECT_EQ(rig.html.closes, 1);
+    EXPECT_FALSE(rig.html.isOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,21 @@
     EXPECT_EQ(rig.pane.text, margin + std::string(5, ' ') + " ab");
 }
 
+TEST(ScreenRun, APaneFileStartsWithTheSameTopMarginLines) {
+    const std::string margin(7, ' ');
+    const std::string first = margin + std::string(5, ' ');
+
+    RunRig empty;  // default page: 7 margin blanks, 5 indent blanks, 5 top-margin lines
+    runToPaneFile(empty, "");
+    EXPECT_EQ(empty.html.bytes, crlf({first, margin, margin, margin, margin, margin}));
+    EXPECT_EQ(empty.ui.wordCount, " 0");
+
+    RunRig noTop;
+    noTop.settings.page.top = 0;  // the text starts indented
+    runToPaneFile(noTop, "ab");
+    EXPECT_EQ(noTop.html.bytes, first + " ab");
+}
+
 TEST(ScreenRun, AfterAParagraphTagTheIndentPositionDecidesTheNextBreak) {
     RunRig rig;
     rig.useSmallPage();
@@ -104,6 +143,21 @@
     // at 3456; the twelfth line end starts page 3 at 6336.
     EXPECT_EQ(rig.state.pageNumber, 3);
     EXPECT_FLOAT_EQ(rig.state.cursorY, 2 * 2880 + 576);
+}
+
+TEST(ScreenRun, PagesFollowTheSameWayInAPaneFile) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "x<br>";
+    RunRig pane;
+    pane.useSmallPage();
+    pane.run(OutputMode::Screen, text);
+
+    RunRig file;
+    file.useSmallPage();
+    EXPECT_EQ(runToPaneFile(file, text).status, RunStatus::Complete);
+    EXPECT_EQ(file.html.bytes, pane.pane.text);
+    EXPECT_EQ(file.state.pageNumber, 3);
+    EXPECT_FLOAT_EQ(file.state.cursorY, 2 * 2880 + 576);
 }
 
 TEST(ScreenRun, ActivityBarMovesOneStepPerLineEndAndTurnsAtTheEnds) {
@@ -169,6 +223,26 @@
     EXPECT_EQ(whole.ui.progress.back(), std::make_pair(text.size(), text.size()));
 }
 
+TEST(ScreenRun, APaneFileRunAsksToGoOnAfterEachLineToo) {
+    const std::string text = "ab\r\n\r\ncd ef\r\ngh";
+    RunRig rig;
+    rig.useSmallPage();
+    rig.ui.stopAfterLines = 3;
+    const RunResult stopped = runToPaneFile(rig, text);
+    EXPECT_EQ(stopped.status, RunStatus::Cancelled);
+    const std::vector<std::pair<std::size_t, std::size_t>> asked{{4, 15}, {6, 15}, {13, 15}};
+    EXPECT_EQ(rig.ui.progress, asked);
+    EXPECT_EQ(stopped.wordCount, 3);
+
+    RunRig whole;
+    whole.useSmallPage();
+    const RunResult complete = runToPaneFile(whole, text);
+    EXPECT_EQ(complete.status, RunStatus::Complete);
+    EXPECT_EQ(complete.wordCount, 4);
+    EXPECT_EQ(whole.ui.progress.size(), 4u);
+    EXPECT_EQ(whole.html.bytes, kTop + "   ab\r\n   cd ef gh");
+}
+
 TEST(ScreenRun, SummedWidthsGiveTheSameLayoutAsMeasuringTheWholeLine) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -190,6 +264,16 @@
 
     EXPECT_EQ(summed.pane.text, measured.pane.text);
     EXPECT_LT(summed.measure.measuredChars * 3, measured.measure.measuredChars);
+
+    // A pane file gets that layout too, whichever way the widths are found.
+    for (const bool additive : {true, false}) {
+        RunRig file;
+        file.settings.rightJustify = true;
+        file.measure = FixedAdvanceSurface(144, 288, additive);
+        file.measure.own = summed.measure.own;
+        EXPECT_EQ(runToPaneFile(file, text).status, RunStatus::Complete);
+        EXPECT_EQ(file.html.bytes, summed.pane.text) << "additive: " << additive;
+    }
 }
 
 // Without a pane, the pane's text goes to a file as it is made, in blocks: the same bytes as the
@@ -205,12 +289,7 @@
     ASSERT_GT(pane.pane.text.size(), 2u << 20) << "the text should take several blocks";
 
     RunRig file;
-    file.settings.htmlPath = "pane.txt";
-    file.settings.inputText = text;
-    RunServices services{file.tables, file.measure};
-    services.ui = &file.ui;
-    services.paneFile = &file.html;
-    const RunResult result = formatDocument(file.state, OutputMode::Screen, file.settings, services);
+    const RunResult result = runToPaneFile(file, text);
     EXPECT_EQ(result.status, RunStatus::Complete);
     EXPECT_EQ(file.html.openedPath, "pane.txt");
     EXPECT_EQ(file.html.closes, 1);
@@ -221,13 +300,41 @@
 TEST(ScreenRun, APaneFileThatCannotBeOpenedStopsTheRunBeforeItStarts) {
     RunRig rig;
     rig.html.canOpen = false;
-    rig.settings.htmlPath = "pane.txt";
-    rig.settings.inputText = "ka";
-    RunServices services{rig.tables, rig.measure};
-    services.paneFile = &rig.html;
-    const RunResult result = formatDocument(rig.state, OutputMode::Screen, rig.settings, services);
+    const RunResult result = runToPaneFile(rig, "ka");
     EXPECT_EQ(result.status, RunStatus::OutputError);
     EXPECT_EQ(result.error, "Cannot write pane.txt: Permission denied");
+    EXPECT_TRUE(rig.html.bytes.empty());
+}
+
+TEST(ScreenRun, APaneFileRunCountsTheWords) {
+    RunRig rig;
+    const RunResult result = runToPaneFile(rig, "two words");
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_EQ(result.wordCount, 2);
+    EXPECT_EQ(rig.ui.wordCount, " 2");
+}
+
+TEST(ScreenRun, APaneFileRunAfterAPaneRunStartsAfresh) {
+    RunRig rig;
+    rig.useSmallPage();
+    rig.run(OutputMode::Screen, "ab cd<br>ef");
+    const std::string shown = rig.pane.text;
+    const int updates = rig.pane.updates;
+    // The state is the same record, but nothing of the first text may reach the file.
+    const RunResult result = runToPaneFile(rig, "gh");
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_EQ(result.wordCount, 1);
+    EXPECT_EQ(rig.html.bytes, kTop + "   gh");
+    EXPECT_EQ(rig.pane.text, shown);
+    EXPECT_EQ(rig.pane.updates, updates);
+}
+
+TEST(ScreenRun, AnIncompleteTagStopsAPaneFileRunWithItsMessage) {
+    RunRig rig;
+    rig.useSmallPage();
+    const RunResult result = runToPaneFile(rig, "ab<br>cd\r\nef <gh\r\nij");
+    EXPECT_EQ(result.status, RunStatus::IncompleteTag);
+    EXPECT_EQ(rig.messages.messages, std::vector<std::string>{"Incomplete Tag 2"});
 }
 
 }  // namespace
